The Xvfb readable-texts test resizes the main window to two built-in sizes, 420 x 784 and 1600 x 1000. Checking any other size, such as that of a particular monitor, means changing the source, and a window larger than 1700 x 1100 would not fit the test's screen. Let whoever runs the test name additional main window sizes in the environment variable KIV_READABLETEXTS_SIZES, for example "1280x720,1920x1080". The two built-in sizes must still be measured, the screen must have room for the largest size, and a malformed or oversized entry must fail the test with a clear message. Without the variable, the measurements stay as they are.

The test exists to find texts that are cut, and whether a text is cut depends on the size its window has. At present the size loop runs over a braced list written in place, QSize(420, 784) and QSize(1600, 1000), once for DegreeC and once for DeciKelvin. Nobody can try a third size without rewriting that loop and building the test again.

The screen is a second fixed value that has to agree with the first. initTestCase passes "1700x1100x24" to server.start, which is the larger of the two sizes plus 100 pixels in each direction. A 1920 x 1080 window would be wider than that screen, so its picture could not show all of it. An option for the sizes alone would therefore be half a feature, because the screen has to follow the sizes.

I want the additional sizes to come from the environment. A command-line argument looks natural at first, but KIV_TEST_MAIN hands argc and argv straight to QTest::qExec, which rejects arguments it does not know. Changing that macro would touch every test that uses it. An environment variable needs nothing outside this test, and test runners can set one easily.

The named sizes are added to the built-in ones and do not replace them. If the variable could replace the list, a run with it set would silently stop checking 420 x 784 and 1600 x 1000, and a passing result would mean less than it does today. So the member sizes starts as a copy of fixedSizes, and initTestCase appends whatever else is asked for. A size that is already in the list is not appended again, since it would only repeat the same measurements.

The format is a comma-separated list of width, the letter x and height, the way the screen string already writes its dimensions. Spaces around an entry are harmless, so sizesFrom trims each one. An unset or blank variable means that no additional size is wanted, and it gives an empty list with no error.

Anything else that is not a size has to fail. If a typing mistake were skipped, the person would believe that a size had been measured when it had not, which is the worst outcome for a check of this kind. sizesFrom therefore sets error and returns an empty list at the first bad entry, and initTestCase verifies that error is empty before it starts the server. The message names the variable, quotes the entry and states the accepted form and range.

There also has to be an upper limit. The X protocol uses 16-bit dimensions, and XDisplay::screenshot multiplies width, height and 4 in an int, so an absurd size would break in places that say nothing about the cause. I choose 8000 for the largest side. With the margin the largest screen is then 8100 x 8100, whose picture takes 262,440,000 bytes, and that fits in an int. The limit is also well above the monitors that people are likely to ask about.

The regular expression accepts one to five digits on each side, so toInt cannot overflow. When an entry does not match, both captures are empty and convert to 0, and QSize::isEmpty is true as soon as either side is not positive. That single condition covers an entry of the wrong form as well as a real zero such as "0x720", so no separate test of the match is needed.

For the screen, screenFor takes the largest width and the largest height over all sizes and adds screenMargin, which is 100, to both. The two maxima may come from different sizes, and expandedTo handles that by treating each dimension on its own. I derive the default screen in the same way and do not keep the old literal beside it, so the sizes and the screen cannot drift apart later.

With the variable unset, sizes holds 420 x 784 and 1600 x 1000, and screenFor gives "1700x1100x24", exactly the string that is passed today. The loop then does the same four resizes in the same order. With "1280x720,1920x1080" in the environment, the present lines ignore it and still do four resizes on a 1700 x 1100 screen. The new lines measure four sizes in each of the two units, which makes eight resizes, on a screen of "2020x1180x24".

With "1280x", the present lines again take no notice. The new lines stop in initTestCase, before any server or program is started, with a message that quotes "1280x" and gives 1280x720 as an example of the form. The cleanup that follows is safe in that state, because endProgram returns at once when the program is not running and networkFaults reports nothing when there is no trace.

A size below the window's minimum is legal. The comment above the loop already says that the resize never goes below that minimum, and this holds for the additional sizes too: such an entry is measured at the smallest size the window accepts. I do not want to reject it, because the minimum depends on the content and the test does not know it in advance. That comment has to mention the additional sizes, and the comment at the top of the test has to describe the variable, since people will look for it there.

The parsing and the screen arithmetic deserve cases of their own, because an ordinary run leaves the variable unset and would never exercise them with an additional size. A data-driven slot should pin down the unset and blank values, one size, two sizes with spaces, a repeated size, the limit of 8000 and one pixel above it, a zero side, a missing height and a trailing comma. A second slot should pin the default screen at 1700 x 1100 and show with 1920 x 720 that the width grows to 2020 while the height stays at 1100. Both slots call only the two helper functions, so once initTestCase has passed, their results do not depend on what the program does.

The loop reads the member list through std::as_const, which keeps the range-based for from detaching the QList and needs the utility header. The variable is also inherited by the program, since programEnvironment starts from the system environment. That should be harmless, as the program probably has no use for that name. Whether the program's texts are whole at some size nobody has tried is for the person who asks to find out, and a default run does not depend on it.

@@ -3,21 +3,73 @@
 // board streams into its panel, in every temperature unit, and in the tool
 // windows. The session driver measures inside the unchanged program (see
 // tests/app/sessiondriver) exactly as the in-process test does.
+//
+// KIV_READABLETEXTS_SIZES in the environment names more sizes of the main
+// window to measure beside the fixed ones, as "1280x720,1920x1080".
 #include "drivensession.h"
 #include "testmain.h"
 
 #include "simulatedboard.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 using testsupport::SimulatedBoard;
 
 namespace {
 
 const QString panel = QStringLiteral("MainWindow/KivRelEvkViewerWidget/");
+
+// The environment variable that names more sizes to measure.
+constexpr const char* sizesVariable = "KIV_READABLETEXTS_SIZES";
+
+// The sizes of the main window that every run measures.
+const QList<QSize> fixedSizes{QSize(420, 784), QSize(1600, 1000)};
+
+// The longest side a size may have: the screen's picture stays manageable.
+constexpr int largestSide = 8000;
+
+// What the screen has beyond the largest window, in each direction.
+constexpr int screenMargin = 100;
+
+// The sizes that `text` names, each once; none when it is blank, and none
+// with `error` set when an entry is not a size or is too large.
+QList<QSize> sizesFrom(const QString& text, QString* error) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    for (const QString& entry : text.split(',')) {
+        // Without a match both sides are 0, which is an empty size.
+        const auto match = form.match(entry.trimmed());
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide) {
+            *error = QStringLiteral("%1: \"%2\" is not a size like 1280x720 with sides of 1 to %3")
+                         .arg(QString::fromLatin1(sizesVariable), entry,
+                              QString::number(largestSide));
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The screen, as Xvfb takes it, that has room for a window of each size.
+QString screenFor(const QList<QSize>& sizes) {
+    QSize largest;
+    for (const QSize size : sizes)
+        largest = largest.expandedTo(size);
+    return QStringLiteral("%1x%2x24")
+        .arg(largest.width() + screenMargin)
+        .arg(largest.height() + screenMargin);
+}
 
 } // namespace
 
@@ -29,6 +81,8 @@
     QThread boardThread;
     SimulatedBoard* board = nullptr;
     std::unique_ptr<xserver::XDisplay> x;
+    // The fixed sizes, then those the environment adds.
+    QList<QSize> sizes = fixedSizes;
 
     // The texts of `window` that are cut, once its layout has settled; and
     // the screen's picture of it, kept beside the test as `shot`.
@@ -50,7 +104,13 @@
             QSKIP("Xvfb is not installed (scripts/setup installs it)");
         QVERIFY(home.isValid());
         QString error;
-        display = server.start(&error, QStringLiteral("1700x1100x24"));
+        const QList<QSize> added =
+            sizesFrom(QString::fromLocal8Bit(qgetenv(sizesVariable)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QSize size : added)
+            if (!sizes.contains(size))
+                sizes << size;
+        display = server.start(&error, screenFor(sizes));
         QVERIFY2(!display.isEmpty(), qPrintable(error));
         x = std::make_unique<xserver::XDisplay>(display);
         QVERIFY(x->isOpen());
@@ -76,6 +136,43 @@
         // Whom it reached, from its start to its end.
         const QStringList outside = networkFaults();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+    }
+
+    // What the environment variable may hold, and the sizes it then names.
+    void addedSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("expected");
+        QTest::addColumn<bool>("valid");
+
+        const QList<QSize> none;
+        const QList<QSize> one{QSize(1280, 720)};
+        const QList<QSize> two{QSize(1280, 720), QSize(1920, 1080)};
+        const QList<QSize> limit{QSize(8000, 8000)};
+        QTest::newRow("unset") << QString() << none << true;
+        QTest::newRow("blank") << QStringLiteral("  ") << none << true;
+        QTest::newRow("one") << QStringLiteral("1280x720") << one << true;
+        QTest::newRow("two, spaced") << QStringLiteral(" 1280x720 , 1920x1080 ") << two << true;
+        QTest::newRow("repeated") << QStringLiteral("1280x720,1280x720") << one << true;
+        QTest::newRow("at the limit") << QStringLiteral("8000x8000") << limit << true;
+        QTest::newRow("above the limit") << QStringLiteral("8001x720") << none << false;
+        QTest::newRow("zero") << QStringLiteral("0x720") << none << false;
+        QTest::newRow("no height") << QStringLiteral("1280x") << none << false;
+        QTest::newRow("trailing comma") << QStringLiteral("1280x720,") << none << false;
+    }
+
+    void addedSizes() {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, expected);
+        QFETCH(bool, valid);
+        QString error;
+        QCOMPARE(sizesFrom(text, &error), expected);
+        QCOMPARE(error.isEmpty(), valid);
+    }
+
+    void screenHasRoomForEverySize() {
+        QCOMPARE(screenFor(fixedSizes), QStringLiteral("1700x1100x24"));
+        const QList<QSize> wider = fixedSizes + QList<QSize>{QSize(1920, 720)};
+        QCOMPARE(screenFor(wider), QStringLiteral("2020x1100x24"));
     }
 
     // One pass through the program as a user meets it; each step measures
@@ -113,12 +210,12 @@
                                  patience);
 
         // At the start size, which the window keeps unless its content needs
-        // more, and at 1600 x 1000; resized as a window manager would, never
-        // below the window's minimum.
+        // more, at 1600 x 1000 and at the sizes the environment adds; resized
+        // as a window manager would, never below the window's minimum.
         for (const char* unit : {"DegreeC", "DeciKelvin"}) {
             QVERIFY(ask(QStringLiteral("click ") + panel + "radioButton_" + unit));
             QVERIFY(waitFor("get " + panel + "radioButton_" + unit + " checked", "true"));
-            for (const QSize size : {QSize(420, 784), QSize(1600, 1000)}) {
+            for (const QSize size : std::as_const(sizes)) {
                 QString reached;
                 QVERIFY2(ask(QStringLiteral("resize MainWindow %1 %2")
                                  .arg(size.width())
